The main menu tests check the Multiplayer button too thinly. MultiplayerNeedsAProfileAndACar never tries a profile without a car, so its name promises more than it proves. Options is the one button clicked while the no-profile popup is open or the delay is running, so a click that slipped through to Exit or Quick Race would go unnoticed. Closing the popup with Space is never checked on the screen, and the delay is measured with short frames alone. Please cover these cases, and check the popup's position with a career loaded as well.

The Multiplayer button has two outcomes on the main menu. Without what it needs, it shows main_noprofile_popup.jpg. With a profile and a car, it shows main_multi_popup.jpg, waits for a short delay and then goes to screen 22 with flowMode 3. The present tests walk one path through each outcome, and both paths are narrow enough for a plausible regression to pass unnoticed.

The clearest gap is in MultiplayerNeedsAProfileAndACar. It clicks Multiplayer with a career that has no profile, then creates the profile and adds a car in one go before it clicks again. The state in between, a profile with an empty garage, is never tried. If the menu stopped asking for a car, this test would still pass, although its name says that a car is needed.

I want a separate test for that state. Career::newCareer is documented to start with an empty garage, so createProfile alone gives the right set-up, provided that the name RACER brings no extras, which is probably so. After the click I run one frame and expect no main_multi_popup.jpg, and after 20 more frames I expect currentId still to be 0. Those 20 frames are about 0.33 s, which is longer than a ready career waits.

I deliberately do not say which picture a career without a car gets. It is probably the same no-profile popup, but the existing checks do not establish that, and the test should not claim it. What matters to a player is that the delay does not begin and the menu does not leave for screen 22. For the same reason this case stays apart from the longer test, which would otherwise have to close a popup that I only assume is there.

The second gap concerns clicks. While the no-profile popup is open, the test clicks Options and sees that the menu stays on screen 0. During the delay it clicks Options again. Options is a harmless target: Exit would count a quit, and Quick Race would ask the race service for a race without changing the screen. A fault that let just one of those through would not show up in currentId after a click on Options.

So I put the five buttons that act at once, Play, Quick Race, Options, Best Times and Exit, in one table and go through it in both situations. After each click the screen must still be 0, quits must be 0, and a counting quickRace hook must not have been called. The hook is needed because screen 0 is also where a successful quick race leaves the menu, so the screen id alone proves nothing for that button.

In the popup test each round opens the popup, clicks one button, runs a frame and expects the popup to be gone. This also shows that the popup opens again after every close. I use ASSERT_EQ for the screen, because the next round needs the main menu in order to find the Multiplayer region, and a wrong screen would otherwise bury the real failure under several others.

In the delay test the clicks must fit inside the delay. clickOn runs one frame of 1/60 s, so five clicks take about 0.083 s, well below the 0.25 s at which the existing test still finds the menu on screen 0. The waiting picture must be drawn after each click too. That shows the delay is still running, so the clicks are not being judged in some other state.

After those clicks I run single frames until the screen changes, at most 20 of them, and expect screen 22. I prefer this to a fixed count because the exact end of the delay is already bounded by the neighbouring test. Stopping at the first frame that leaves the menu also keeps the test from depending on what screen 22 does with further frames.

Space is the other way to close the popup. The career test presses it, but it draws its conclusion from the next Multiplayer click. A short test without a career can say it directly: the picture is gone one frame after the key, and a click on Options then reaches screen 1. The second check matters because a popup that was merely no longer drawn could still take that click.

The delay is measured with frames of 1/60 s alone. The click on Options and the 14 frames after it make 15 frames, or 0.25 s, and the menu is still on screen 0. Four more make 19 frames, about 0.317 s, and it shows 22. MenuSystem::frame documents that dt counts at most 0.1 s, and nothing here ties the delay to that limit. A slow machine is exactly where the waiting picture could vanish before anyone sees it.

With frames of 1.0 s the two readings separate clearly. If the limit holds, two frames after the click count 0.2 s and the menu must still be on 0; without the limit they would count 2.0 s and the menu would already have left. Three more frames bring the counted time to 0.5 s, past the 0.317 s at which the existing test has arrived, so currentId must be 22 by then.

The picture checks deserve one helper. Both pictures belong at 212, 194, yet with a career loaded the no-profile popup is checked for its count and not for its position. A single sprite at 0, 0 satisfies that size check today, whereas the new helper fails it and reports where it was drawn. An empty list gives "drawn 0 times". I return an AssertionResult so that a failure is reported at the line of the test that asked.

The profile and the car become two small steps of MainMenuCareerTest, so that the test without a car can take one and leave the other. createProfile can fail, and a fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks on the delay, the blocked Options click and the flow keep their meaning, and the comment at the top of the tests now mentions what Multiplayer needs.

@@ -1,11 +1,13 @@
 // The main menu and the options: where each button and key leads, the quick
-// race, the multiplayer delay and its no-profile popup, the voice-over, and
-// which ways out of the options write "SETTINGS.CFG".
+// race, what Multiplayer needs, its delay and its no-profile popup, the
+// voice-over, and which ways out of the options write "SETTINGS.CFG".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "log_capture.h"
@@ -24,6 +26,30 @@
 constexpr std::uint32_t kPlay = 0xFF000000u, kQuickRace = 0xFC000000u, kOptions = 0xF8000000u,
                         kBestTimes = 0xF4000000u, kMultiplayer = 0xF0000000u, kExit = 0xEC000000u,
                         kVoiceTip = 0xE8000000u;
+
+struct ButtonCase {
+    const char* what;
+    std::uint32_t key;
+};
+// The buttons that act at once. Neither the no-profile popup nor the multiplayer delay may let a
+// click through to one of them.
+constexpr ButtonCase kDirectButtons[] = {{"play", kPlay}, {"quick race", kQuickRace}, {"options", kOptions},
+                                         {"best times", kBestTimes}, {"exit", kExit}};
+
+constexpr char kNoProfilePopup[] = "menu/main/main_noprofile_popup.jpg";
+constexpr char kMultiplayerPopup[] = "menu/main/main_multi_popup.jpg";
+
+// Both pictures of the Multiplayer button are drawn once, at the same place.
+::testing::AssertionResult drawnAsPopup(const std::vector<render::Sprite>& sprites) {
+    if (sprites.size() != 1) {
+        return ::testing::AssertionFailure() << "drawn " << sprites.size() << " times";
+    }
+    const std::pair at{sprites[0].x, sprites[0].y};
+    if (at != std::pair{212.f, 194.f}) {
+        return ::testing::AssertionFailure() << "drawn at " << at.first << ", " << at.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An event is a letter and a sound number: 'P' with 19 is the voice-over starting and 'S' with 19
 // is it stopping.
@@ -124,15 +150,46 @@
     start();
     clickOn(kMultiplayer);
     frame();
-    const auto popup = spritesOf("menu/main/main_noprofile_popup.jpg");
-    ASSERT_EQ(popup.size(), 1u);
-    EXPECT_EQ((std::pair{popup[0].x, popup[0].y}), (std::pair{212.f, 194.f}));
+    ASSERT_TRUE(drawnAsPopup(spritesOf(kNoProfilePopup)));
     // The same click is sent twice: the open popup takes the first one, and the second opens the
     // options.
     clickOn(kOptions);
     EXPECT_EQ(menus->currentId, 0) << "the click only closed the popup";
     frame();
-    EXPECT_TRUE(spritesOf("menu/main/main_noprofile_popup.jpg").empty());
+    EXPECT_TRUE(spritesOf(kNoProfilePopup).empty());
+    clickOn(kOptions);
+    EXPECT_EQ(menus->currentId, 1);
+}
+
+TEST_F(BuiltinTest, TheNoProfilePopupTakesAClickOnAnyDirectButton) {
+    start();
+    // A quick race leaves the menu on screen 0, so only this count would show one.
+    int races = 0;
+    menus->services.quickRace = [&] { return ++races, true; };
+    for (const ButtonCase& button : kDirectButtons) {
+        SCOPED_TRACE(button.what);
+        clickOn(kMultiplayer);
+        frame();
+        ASSERT_TRUE(drawnAsPopup(spritesOf(kNoProfilePopup)));
+        clickOn(button.key);
+        frame();
+        EXPECT_TRUE(spritesOf(kNoProfilePopup).empty());
+        // The next button is looked up on the main menu, so another screen ends the test here.
+        ASSERT_EQ(menus->currentId, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(races, 0);
+    }
+}
+
+TEST_F(BuiltinTest, SpaceClosesTheNoProfilePopup) {
+    start();
+    clickOn(kMultiplayer);
+    frame();
+    ASSERT_TRUE(drawnAsPopup(spritesOf(kNoProfilePopup)));
+    tap(SDL_SCANCODE_SPACE);
+    frame();
+    EXPECT_TRUE(spritesOf(kNoProfilePopup).empty());
+    // A popup that was merely not drawn any more would still take this click.
     clickOn(kOptions);
     EXPECT_EQ(menus->currentId, 1);
 }
@@ -140,27 +197,33 @@
 class MainMenuCareerTest : public BuiltinTest {
 protected:
     MainMenuCareerTest() : BuiltinTest({.career = true}) {}
+
+    // The new career starts with an empty garage.
+    void addProfile() {
+        ASSERT_TRUE(profiles->createProfile("RACER", *career)) << profiles->lastError();
+    }
+    // An empty car is enough, as long as currentCar is an index into the list.
+    void addCar() {
+        career->state.cars.emplace_back();
+        career->state.currentCar = 0;
+    }
 };
 
 TEST_F(MainMenuCareerTest, MultiplayerNeedsAProfileAndACar) {
     start();
     clickOn(kMultiplayer);
     frame();
-    EXPECT_EQ(spritesOf("menu/main/main_noprofile_popup.jpg").size(), 1u) << "a career without a profile";
+    EXPECT_TRUE(drawnAsPopup(spritesOf(kNoProfilePopup))) << "a career without a profile";
     // Space closes the popup; while it is open it would take the next click on Multiplayer.
     tap(SDL_SCANCODE_SPACE);
 
-    ASSERT_TRUE(profiles->createProfile("RACER", *career)) << profiles->lastError();
-    // An empty car is enough, as long as currentCar is an index into the list.
-    career->state.cars.emplace_back();
-    career->state.currentCar = 0;
-    clickOn(kMultiplayer);
-    EXPECT_TRUE(spritesOf("menu/main/main_noprofile_popup.jpg").empty());
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    addCar();
+    clickOn(kMultiplayer);
+    EXPECT_TRUE(spritesOf(kNoProfilePopup).empty());
     clickOn(kOptions);
     EXPECT_EQ(menus->currentId, 0) << "clicks wait for the delay";
-    const auto picture = spritesOf("menu/main/main_multi_popup.jpg");
-    ASSERT_EQ(picture.size(), 1u);
-    EXPECT_EQ((std::pair{picture[0].x, picture[0].y}), (std::pair{212.f, 194.f}));
+    ASSERT_TRUE(drawnAsPopup(spritesOf(kMultiplayerPopup)));
     frames(14);  // 0.25 s after the click in all
     EXPECT_EQ(menus->currentId, 0);
     // Four more frames of 1/60 s, about 0.07 s, carry the menu past the delay. The checks on both
@@ -168,6 +231,51 @@
     frames(4);
     EXPECT_EQ(menus->currentId, 22);
     EXPECT_EQ(menus->flowMode, 3);
+}
+
+TEST_F(MainMenuCareerTest, MultiplayerWithAProfileButNoCarStaysOnTheMainMenu) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    clickOn(kMultiplayer);
+    frame();
+    EXPECT_TRUE(spritesOf(kMultiplayerPopup).empty()) << "the delay must not begin";
+    // About 0.33 s, longer than the delay of a career with a car.
+    frames(20);
+    EXPECT_EQ(menus->currentId, 0);
+}
+
+TEST_F(MainMenuCareerTest, NoDirectButtonActsDuringTheMultiplayerDelay) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    addCar();
+    int races = 0;
+    menus->services.quickRace = [&] { return ++races, true; };
+    clickOn(kMultiplayer);
+    // Each click runs one frame, so all five take less than 0.1 s of the delay.
+    for (const ButtonCase& button : kDirectButtons) {
+        SCOPED_TRACE(button.what);
+        clickOn(button.key);
+        ASSERT_EQ(menus->currentId, 0);
+        EXPECT_TRUE(drawnAsPopup(spritesOf(kMultiplayerPopup)));
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(races, 0);
+    }
+    for (int i = 0; i < 20 && menus->currentId == 0; ++i) {
+        frame();
+    }
+    EXPECT_EQ(menus->currentId, 22) << "the clicks do not change where the delay leads";
+}
+
+TEST_F(MainMenuCareerTest, LongFramesDoNotCutTheMultiplayerDelayShort) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    addCar();
+    clickOn(kMultiplayer);
+    // A frame counts at most 0.1 s, however long it took.
+    frames(2, 1.0);
+    EXPECT_EQ(menus->currentId, 0) << "0.2 s have counted, not 2 s";
+    frames(3, 1.0);
+    EXPECT_EQ(menus->currentId, 22);
 }
 
 TEST_F(BuiltinTest, TheVoiceOverPlaysOnceAfterTheTitleAndStopsOnTheWayOut) {
